The table of undo scenarios says what one undo and one redo show for each row, but not how many steps the keys make. A row whose keys make two steps is followed back by one step only, so a surplus or missing step further down could go unnoticed. Let each row state its step count, and check the whole way back to the loaded text and forward again, including the modified flag. Add rows with several steps, replay the drained history in the loaded-text test, and check that typing after several undos discards all of them.

The comment above `Step` describes a row as a text, keys, and what one undo and then one redo must show. That fits rows whose keys make a single step. It says too little about the others, because the struct has no field for the number of steps, and `afterUndo` only describes the state one step back.

The row that types x, Left, y into `ab|` shows the gap. The text goes from `ab` to `abx` and then to `abyx`, and `afterUndo` is `ab|x`. One undo reaches that state and the row has nothing more to say. If x were recorded as two steps, or if undoing it restored the wrong text, this row would still be satisfied. The row with Enter and b has the same limit: it ends at `a\n|` and does not state that one more undo leads back to `a`.

I add a `steps` field to `Step` with a default of 1. Most rows are about a single command or a single run, so they can stay as they are, and only the rows with more steps carry a number. The alternative is to write the count on every row, but that repeats a 1 that carries no information and touches lines that have nothing to do with the change. The type is `std::size_t`, because `undoSteps()` and `redoSteps()` return that type and the comparisons then stay unsigned on both sides.

The count is only useful if something checks it, so I write a second parameterised test over the same rows. It undoes exactly `s.steps` times and looks at the history after each undo. For the x, Left, y row, the first undo must leave `undoSteps()` at 1 and `redoSteps()` at 1, with the text `abx`. The second undo must leave them at 0 and 2, with the text `ab`. A surplus step shows up as a nonzero `undoSteps()` at the end, and a missing one as a mismatch on the way.

I read the counts after an undo and not directly after the keys. The history has a notion of a buffer change that is still pending, and I would have to check whether a freshly typed character is always in a step by the time `pressKeys` returns. An undo probably has to settle that before it can do anything, so counting afterwards avoids relying on that detail.

The modified flag belongs to the same walk. The loaded text counts as the saved one, so the flag must stay set while steps remain and clear with the last undo. In the new loop this is one comparison, `ed.modified()` against `undone < s.steps`. On the way forward the flag must be set after every redo, since no later state is the loaded text.

For the way forward I keep the texts seen on the way back and compare them in reverse order. I compare texts and not full states, because the cursor may legitimately differ. Undoing y restores the state before y, which is `ab|x`, whereas redoing x restores the state after x, which is probably `abx|` because Left came later. Only after the last redo do I compare `describe(ed)` with the state the keys left, where cursor and block must match as well.

The same caution applies to the final undo. In the `^A ^K Y` row, undo returns the selected text `«ab\ncd|»` while the row starts with `ab\ncd|`. Comparing the full state with `before` would fail there for a good reason, so the end of the walk is compared with `parseMarked(s.before).text`.

Trailing blanks need some care too. After Enter with auto-indent the new line may hold its indent as blanks, and `setCurLine` is documented to load a line trimmed, so `ed.text().text()` could differ between the first pass and the replay without any fault in undo. `parseMarked` gives the text without marks and with trimmed lines, so a small helper, `plainText`, passes `describe(ed)` through it. The fixture's comment says that tests looking only at the text use `ed.text().text()`, so that sentence has to mention the helper.

Three more rows give the walk something to work on. Two Enters in `a|b` make two steps, with `a\n|b` after one undo. Two `^Y` on `|a\nb\nc` make two steps, with `|b\nc` in between. Three typed runs with Enter between them make five steps, and one undo leaves `a\nb\n|`. They pin down that repeated commands stay separate, whereas repeated characters or deletions form a run. They sit at the end of the table, so the index-based test names of the present rows do not move.

`UndoAllClearsTheFlagOfALoadedText` already drains the history but stops at `x|`. I record `state()` after the keys, drain as before, and then redo until `canRedo()` is false. The result must equal the recorded state and be modified again. Both loops avoid counting, so the test keeps its independence from the number of steps, and its comment only needs the plural.

The remaining gap is a new change after more than one undo. From an empty text, typing a, Enter, b and undoing twice gives `a|` with two steps to redo. Typing z must bring `redoSteps()` to 0. One undo must then return to `a|` with one step left, which also pins down that z does not join the run of a, although both are typing on the same line. `UndoHistory` documents that a step can only be joined when there was no undo since it closed, so this expectation follows from its stated behaviour. A final redo must show `az|`.

@@ -18,7 +18,8 @@
 // with canonical() of an expected marked text, where | stands for the cursor and « » enclose the
 // block. Cursor and block are therefore checked together with the text. The table-driven suite
 // builds a fresh editor for each row, while the fixture's tests share one context, event sink and
-// editor within a test. Tests that look only at the text compare ed.text().text() instead.
+// editor within a test. Tests that look only at the text compare ed.text().text() instead, or
+// plainText() where blanks at the end of a line must not count.
 class Undo : public ::testing::Test {
 protected:
     void set(std::string_view marked) { setUp(ed, marked); }
@@ -32,24 +33,26 @@
     EditorCore ed{ctx, events};
 };
 
-// Each row: a text, keys, and what one undo and then one redo must show.
+// Each row: a text, keys, what one undo and then one redo must show, and the number of steps the
+// keys make where it is not one.
 struct Step {
     const char* name;
     const char* before;
     const char* keys;
     const char* afterUndo;  // the text, cursor and block one undo brings back
+    std::size_t steps = 1;  // undos from the end of the keys to the loaded text
 };
 
-// The last column mostly equals the first text, but not where the keys make more than one step or
+// afterUndo mostly equals the first text, but not where the keys make more than one step or
 // move the selection. Typing x, Left, y gives aby|x, and one undo takes back only the y. After ^A
 // ^K Y, undo returns the selected text, not the unselected one the row began with.
 const Step kSteps[] = {
     {"a typed run is one step", "ab|", "\"xyz\"", "ab|"},
     {"a run of backspaces is one step", "abcd|", "Bksp Bksp Bksp", "abcd|"},
     {"a run of deletes is one step", "|abcd", "Del Del", "|abcd"},
-    {"typing after a cursor move is its own step", "ab|", "\"x\" Left \"y\"", "ab|x"},
+    {"typing after a cursor move is its own step", "ab|", "\"x\" Left \"y\"", "ab|x", 2},
     {"enter with auto-indent", "    mov|", "Enter", "    mov|"},
-    {"typing after enter is its own step", "a|", "Enter \"b\"", "a\n|"},
+    {"typing after enter is its own step", "a|", "Enter \"b\"", "a\n|", 2},
     {"backspace joining lines", "ab\n|cd", "Bksp", "ab\n|cd"},
     {"block delete brings the block back", "l0\n0123«456\nmid\nab»cd|", "^K Y", "l0\n0123«456\nmid\nab»cd|"},
     {"block move", "«ab\ncd»ef\n|gh", "^K V", "«ab\ncd»ef\n|gh"},
@@ -59,6 +62,9 @@
     {"delete line", "a\n|bc\nd", "^Y", "a\n|bc\nd"},
     {"word case", "foo b|ar", "^[", "foo b|ar"},
     {"delete all", "ab\ncd|", "^A ^K Y", "«ab\ncd|»"},
+    {"each enter is its own step", "a|b", "Enter Enter", "a\n|b", 2},
+    {"each deleted line is its own step", "|a\nb\nc", "^Y ^Y", "|b\nc", 2},
+    {"enter parts the typed runs", "|", "\"a\" Enter \"b\" Enter \"c\"", "a\nb\n|", 5},
 };
 
 class UndoSteps : public ::testing::TestWithParam<Step> {};
@@ -81,6 +87,39 @@
     EXPECT_TRUE(ed.invariantsHold());
 }
 
+// The text alone, without the marks and with its lines trimmed: a line that undo or redo loads
+// again may come without the blanks an auto-indent left at its end.
+std::string plainText(const EditorCore& ed) { return parseMarked(describe(ed)).text; }
+
+TEST_P(UndoSteps, EveryStepBackAndForthAgain) {
+    const Step& s = GetParam();
+    EditorContext ctx;
+    testsupport::CoreEvents events;
+    EditorCore ed(ctx, events);
+    setUp(ed, s.before);
+    pressKeys(ed, s.keys);
+    const std::string after = describe(ed);
+    // texts[n] is the text with n steps undone. Only texts are compared on the way: the cursor may
+    // have moved between two steps, so undoing one and redoing the other need not agree on it.
+    std::vector<std::string> texts{plainText(ed)};
+    for (std::size_t undone = 1; undone <= s.steps; ++undone) {
+        ed.executeCommand(tv::value(cmd::EditUndo), bmNone);
+        texts.push_back(plainText(ed));
+        EXPECT_EQ(ed.history().undoSteps(), s.steps - undone) << s.name;
+        EXPECT_EQ(ed.history().redoSteps(), undone) << s.name;
+        EXPECT_EQ(ed.modified(), undone < s.steps) << s.name;
+        EXPECT_TRUE(ed.invariantsHold());
+    }
+    EXPECT_EQ(texts.back(), parseMarked(s.before).text) << s.name;
+    for (std::size_t undone = s.steps; undone-- > 0;) {
+        ed.executeCommand(tv::value(cmd::EditRedo), bmNone);
+        EXPECT_EQ(plainText(ed), texts[undone]) << s.name;
+        EXPECT_EQ(ed.history().redoSteps(), undone) << s.name;
+        EXPECT_TRUE(ed.modified()) << s.name;
+    }
+    EXPECT_EQ(describe(ed), after) << s.name;
+}
+
 // Tests are named by index (s0, s1) because the rows' own names contain spaces, which GoogleTest
 // does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoSteps, ::testing::ValuesIn(kSteps),
@@ -109,12 +148,16 @@
 
 TEST_F(Undo, UndoAllClearsTheFlagOfALoadedText) {
     set("x|");
-    // The loop below drains the history instead of counting, so the test does not depend on how
+    // The loops below drain the history instead of counting, so the test does not depend on how
     // many steps these keys make.
     pressKeys(ed, "\"ab\" Enter \"c\" ^K Y");
+    const std::string after = state();
     while (ed.history().canUndo()) undo();
     EXPECT_EQ(state(), canonical("x|"));
     EXPECT_FALSE(ed.modified());
+    while (ed.history().canRedo()) redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_TRUE(ed.modified());
 }
 
 TEST_F(Undo, ANewChangeEndsRedo) {
@@ -128,6 +171,23 @@
     EXPECT_FALSE(ed.history().canRedo());
     redo();  // nothing to redo: nothing changes
     EXPECT_EQ(state(), canonical("a\nz|"));
+}
+
+TEST_F(Undo, ANewChangeDiscardsAllUndoneSteps) {
+    set("|");
+    pressKeys(ed, "\"a\" Enter \"b\"");
+    undo();
+    undo();
+    EXPECT_EQ(state(), canonical("a|"));
+    EXPECT_EQ(ed.history().redoSteps(), 2u);
+    pressKeys(ed, "\"z\"");
+    EXPECT_EQ(ed.history().redoSteps(), 0u);
+    // The undos in between keep the z out of the run of the a, though both are typed on one line.
+    undo();
+    EXPECT_EQ(state(), canonical("a|"));
+    EXPECT_EQ(ed.history().undoSteps(), 1u);
+    redo();
+    EXPECT_EQ(state(), canonical("az|"));
 }
 
 TEST_F(Undo, TheKeysUndoAndRedo) {
